The start benchmark times its opens on a workbook it writes itself, with the single number 42 in cell A1. Real edition workbooks are larger, so the reported wait says little about what a user with a full problem sees, and there is no way to ask for another file. Let `--workbook=FILE` name the workbook to open. Results for a named workbook should show its file name and size, so that runs can be told apart. A missing or unusable file should end the run with a message and exit status 1 before any office starts. Runs without the option stay as they are.

`Workbook()` is where this benchmark gets its file. Today it takes no input: it makes one path under `Folder()`, writes a single cell through `sheettest::Number(1, 1, 42)`, and returns that path from then on. Whatever the benchmarks say about the wait for a workbook is therefore said about a nearly empty one. The start of the office probably dominates, but loading is part of the wait too, and here it is as small as it can be.

The need is an input, not another fixed case. I could generate a bigger table, since the test helpers have `AssignTable`, but that would replace one invented workbook with another and would still not answer the question for a particular edition's file. A file given on the command line does answer it. It also leaves the list of registered benchmarks alone, which matters because every iteration starts an office of its own and takes seconds.

The command line is the natural place, because `main` already hands its arguments to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, and at present nothing looks at the rest. I read the remaining arguments straight after it, so `--workbook=FILE` combines with flags such as `--benchmark_filter`. An environment variable would also work, but it is easier to leave set by accident, and the times would then belong to a file nobody meant.

Suppose the program runs in `/tmp/books` with `--workbook=ASSIGN1.XLS`. Under the present lines the argument is left over after `Initialize` and ignored, and `Workbook()` returns the path of `BENCH0.XLS` in the benchmark's own folder. Under the new lines `TakeWorkbook` stores `/tmp/books/ASSIGN1.XLS`, and `Workbook()` returns that. If the file is 40960 bytes long, the result lines carry the label `ASSIGN1.XLS (40960 bytes)`.

I make the path absolute before storing it. The office is a separate process with a working folder of its own, so a relative path could mean something else there, and resolving it in our process removes the doubt. `fs::absolute` is called with an error code, and if it fails I keep the text as given, so the file check that follows still gives the verdict. I do not normalise the path lexically, because collapsing `..` behind a symbolic link can point to a different file.

One effect is easy to miss. Writing the small workbook starts an office before anything is timed, and that probably leaves the office's program files in the system's file cache. If a named workbook skipped this step, the first timed start would read them from disk, and the named file would look slower for a reason unrelated to its contents. So `Workbook()` still writes the small workbook in both cases and only then chooses which path to return. This costs one extra office start in a named run, and that start is not timed.

A file that cannot be used should be refused early. The workbook layer already has `WorkbookFileFault`, which returns a message for a path that is missing, is not a regular file, is too large or cannot be read, and `nullopt` otherwise. Using it keeps the rules in one place. For `--workbook=/tmp/none.XLS`, where no such file exists, the message goes to standard error and `main` returns 1. At that point no benchmark has run and `Folder()` has not been called from `main`, so there is nothing to clean up.

The check does not prove that the file is a workbook. A readable text file under an `.XLS` name passes it, and the office then has the last word when it is asked to open the file. I leave it that way, because deciding the question in advance would mean either starting an office or parsing the format here. The early check is for the common slips, above all a mistyped path.

Two spellings deserve an answer of their own. `--workbook=` has no file after it, and `--workbook FILE` with a blank arrives as two arguments, the first of which is exactly `--workbook`. If either were passed over, the run would time the small workbook while its user believed otherwise. Both now give a message that shows the right form, and the run ends with status 1. Other leftover arguments are still ignored, as they are now, since refusing them would change what existing command lines do. If the option is given twice, the last file counts.

The results need to say what they were measured on, because two saved outputs would otherwise have the same benchmark names and no hint of the file. `LabelWorkbook` sets the library's label to the file name and its size in bytes, which is the figure a reader wants beside a load time. If the size cannot be read, the name stands alone. With no named workbook the function returns at once, so the default output keeps its present form and comparisons with earlier outputs still line up.

I call `LabelWorkbook` at the top of `Open` and of `BM_OpenAfterTheOfficeWasLost`, beside the `Workbook()` call that each already makes before its loop. That keeps the label and the file size lookup outside the timed iterations. `NamedWorkbook()` holds the path in a function-local static, the same shape `Folder()` and `Workbook()` use, so there is no new global variable and no question of initialisation order. `main` fills it once, before the benchmarks run.

A benchmark has no assertions of its own, so the checks are a few runs by hand. A run without the option should print no label. A run with a relative path from another folder should open that file and show its name and size. A missing file, a folder, `--workbook=` and a bare `--workbook` should each print a message and return 1 without starting an office. It is also worth confirming that the named file is unchanged after a run: these are hidden opens, and the Calc layer reads a copy of the file for those, so it should be.

@@ -6,13 +6,22 @@
 //   after background start:   prepare() when the start screen shows, the press 3 s later
 //   after the office was lost: the user quit it (or it crashed) after an open; the next press
 //                              finds it gone and starts it again
+// The workbook opened is a small one made here (one number), or the one named with
+//   --workbook=FILE
+// (an edition's own, at its real size): each result then shows its name and size. The file is
+// only read. The option goes together with the library's own (--benchmark_filter=...).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../../tests/spreadsheet/sheet_cells.h"
@@ -33,7 +42,15 @@
   return folder;
 }
 
-// A small workbook written once, through an office of its own.
+// The workbook named with --workbook=FILE, by its full path; empty when none is named.
+std::string& NamedWorkbook() {
+  static std::string path;
+  return path;
+}
+
+// The workbook to open: the named one, else a small one written once, through an office of its
+// own. That office runs for a named workbook too: it warms the system's file cache before the
+// first timed start, so the times of a named workbook and of the small one compare.
 const std::string& Workbook() {
   static const std::string path = [] {
     const std::string p = (Folder() / "BENCH0.XLS").string();
@@ -41,13 +58,26 @@
     app.create(p, {sheettest::Number(1, 1, 42)});
     return p;
   }();
-  return path;
+  const std::string& named = NamedWorkbook();
+  return named.empty() ? path : named;
+}
+
+// Shows a named workbook's file name and size beside the times; the small one has no label.
+void LabelWorkbook(benchmark::State& state) {
+  const std::string& named = NamedWorkbook();
+  if (named.empty()) return;
+  std::string label = fs::path(named).filename().string();
+  std::error_code failed;
+  const auto bytes = fs::file_size(named, failed);
+  if (!failed) label += " (" + std::to_string(bytes) + " bytes)";
+  state.SetLabel(label);
 }
 
 // Times the open alone: the office's start before it (when in the background) and its end
 // after it are not timed. A fresh profile folder for every iteration, or the one seeded one.
 void Open(benchmark::State& state, bool freshProfile, int backgroundMs) {
   Workbook();
+  LabelWorkbook(state);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,6 +102,7 @@
 // The press after the office was lost: the open that notices it and starts a new one.
 void BM_OpenAfterTheOfficeWasLost(benchmark::State& state) {
   Workbook();
+  LabelWorkbook(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<sheet::CalcWorkbookApp>(
@@ -106,6 +137,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --workbook=FILE from the arguments the benchmark library left (the last one counts).
+// False, with the reason on the error output, when it names no file or one that cannot be a
+// workbook: better said now than after the first office has started.
+bool TakeWorkbook(int argc, char** argv) {
+  constexpr std::string_view kOption = "--workbook";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty() || rest == "=") {
+      std::cerr << "--workbook names no file: write --workbook=FILE\n";
+      return false;
+    }
+    if (rest.front() != '=') continue;  // another, longer option
+    // The office has a working folder of its own: it is given the full path.
+    const std::string file(rest.substr(1));
+    std::error_code failed;
+    const fs::path full = fs::absolute(file, failed);
+    const std::string named = failed ? file : full.string();
+    if (const std::optional<std::string> fault = sheet::WorkbookFileFault(named)) {
+      std::cerr << *fault << "\n";
+      return false;
+    }
+    NamedWorkbook() = named;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The benchmark's folder (workbook and profiles) goes with the run.
@@ -113,6 +172,7 @@
   // Built in build/bench: the Calc module stands in the build's program folder.
   core::SharedModule::AlsoSearch(ORC_PROGRAM_DIR);
   benchmark::Initialize(&argc, argv);
+  if (!TakeWorkbook(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
